A registration page cannot tell whether a call on `external` has anyone to receive it. The forwarding functions return undefined whether or not the delegate still exists, and `getInitParams()` gives undefined both when the delegate is gone and when it has no answer. Pages should be able to ask first: `external.canCall(name)` should return the number 1 when `external` offers the delegate call of that name and the delegate currently exists, and the number 0 otherwise, including when the name is omitted or the bridge is gone. The existing functions must keep behaving as they do now.

The functions exported under `external` tell the page very little about what became of a call. The `exitFromService` entry, for instance, locks the bridge, calls the C++ method if that succeeds, and returns `std::nullopt` either way, which the script sees as undefined. A page that calls `external.exitFromService("done")` therefore gets the same result whether the delegate acted on it or no longer exists. The page cannot decide to show its own fallback, because it has nothing to base that decision on.

`getInitParams()` has a subtler form of the same problem. It returns the delegate's answer if `delegate.lock()` succeeds and `std::nullopt` if it does not. The delegate's own answer is also an optional, and `std::nullopt` there means that it has no parameters to give. Both situations reach the script as undefined, although the first means that the native side is gone and the second that it is present but has nothing to say.

The most direct remedy would be to make the forwarding functions return a success value. I decide against it. Pages and tests may rely on those functions returning undefined, and the C++ methods behind them are declared `void` in the header, so a result could not come from them without changing the interface. A separate query leaves every existing call alone, and only pages that want the information have to use it.

The query is `canCall(name)`, exported beside the others. I want it to cover two things at once: whether the bridge offers a delegate call of that name, and whether a delegate is there to receive it. A page that runs against several versions of the app needs the first, and a page that may outlive its native screen needs the second. One answer is enough, because in both cases the page would do the same thing, which is to avoid the call.

The list of names should not be written out a second time, since a second list would drift from the exports. At present the table of functions is passed straight into `context.setObject()` as a temporary. If I give it a name, `methods`, I can copy its keys into a set when I build `canCall`, and then add `canCall` to the same map before exporting it. A function added to the table later is covered without further work. `setObject()` takes the map by const reference, so a named map suits it just as well.

The answer has to be a number and not text. A script that writes `if (external.canCall("exitFromService"))` would take the non-empty text "0" as true, which is the opposite of what is meant. `js::Context::Method` has an `answersNumber` field for this purpose, so I set it to true and have the function return "1" or "0" as the text to convert. It always returns one of the two and never `std::nullopt`, so the page does not get undefined from a normal call to the query itself.

For the delegate check I use `expired()` rather than `lock()`. Scripts may be evaluated on any thread, and a temporary strong reference taken there could turn out to be the last one, in which case the delegate would be destroyed on the script's thread. `expired()` answers the question without taking a reference to the delegate. The bridge itself does have to be locked in order to read its `delegate` member, but the other exported functions already lock it in the same way. The closure holds the bridge weakly, so exporting the query does not extend its life.

Some concrete inputs show the difference. Today `external.canCall` does not exist, so calling it throws a TypeError in the page. With the new function and a live delegate, `external.canCall("getInitParams")` gives 1. If `getInitParams()` then returns undefined, the page can take it that the delegate was there just before and had no answer. Once the delegate is released, the same query gives 0, and so it does after the bridge is gone or if the bridge was never owned by a `shared_ptr`.

Unknown names give 0 even while the delegate is alive. `external.canCall("exitfromservice")` is 0 because the comparison is exact and the exported name is `exitFromService`. A call without an argument arrives as the text "undefined" because of the declared arity of 1, and that matches no function. I also check for an empty argument list, so the function does not depend on the engine for that. `canCall` is left out of its own set of names, because it needs no delegate, so asking about it gives 0.

The answer describes the moment of the question and nothing more. A delegate can disappear between the query and the call, and a call made away from the main thread probably reaches the delegate only later. The query is a hint that lets a page choose a fallback, not a promise of delivery. Two comments need attention as well: the one in `installIn()` says that the exported functions do nothing when the weak reference is empty, which would no longer hold for `canCall`, and the file's opening description should mention the new export.

A test should install a bridge with a live delegate and check that `canCall` is strictly equal to the number 1 for each of the five existing names, since a loose comparison would let the text "1" pass. It should then release the delegate and expect 0, and separately release the bridge and expect 0. A misspelt name and a missing argument should give 0 with the delegate alive. Finally, it is worth asserting that `exitFromService` still returns undefined and still delivers its argument, because the table that holds it is now built before it is exported.

@@ -4,8 +4,16 @@
  * of the same name. Those without a result go through forward(), which changes to the main thread
  * when needed, while getInitParams() asks the delegate directly because the script needs its
  * answer at once.
+ *
+ * installIn() also exports canCall(name), which has no counterpart in the protocol. It tells the
+ * script whether a call of that name has a delegate to go to, since the calls themselves do not
+ * report a missing one.
  */
 #include "account/register/OVRegisterExternal.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/script/Context.h"
@@ -36,6 +44,8 @@
 }
 
 std::optional<std::string> OVRegisterExternal::getInitParams() {
+  // The script reads undefined both when the delegate is gone and when it has no answer; it can
+  // ask canCall("getInitParams") to tell the two apart.
   if (auto target = delegate.lock())
     return target->getInitParams();
   return std::nullopt;
@@ -55,9 +65,36 @@
   forward([param](OVRegisterExternalProtocol& d) { d.exitFromService(param); });
 }
 
+namespace {
+
+// Builds the exported canCall(name). It answers 1 while the bridge has a delegate and `methods`
+// holds a function of that name, else 0. The names are copied from `methods`, so a function added
+// to that table is covered without a second list.
+js::Context::Method makeCanCall(std::weak_ptr<OVRegisterExternal> bridge,
+                                const std::map<std::string, js::Context::Method>& methods) {
+  std::set<std::string> names;
+  for (const auto& entry : methods)
+    names.insert(entry.first);
+  auto canCall = [bridge = std::move(bridge), names = std::move(names)](
+                     const js::Context::Args& a) -> std::optional<std::string> {
+    // A name left out matches no function, just like a misspelt one.
+    if (a.empty() || names.count(a[0]) == 0)
+      return "0";
+    auto self = bridge.lock();
+    // expired() takes no reference to the delegate. A locked one could be the last, and the
+    // delegate would then be destroyed on the script's thread.
+    bool reachable = self && !self->delegate.expired();
+    return reachable ? "1" : "0";
+  };
+  // The answer goes back as a number, because a script would take the text "0" as true.
+  return {canCall, 1, true};
+}
+
+}  // namespace
+
 void OVRegisterExternal::installIn(js::Context& context) {
-  // The bridge must already be owned by a shared_ptr; otherwise this reference is empty and the
-  // exported functions do nothing.
+  // The bridge must already be owned by a shared_ptr; otherwise this reference is empty, the
+  // exported functions do nothing and canCall answers 0.
   std::weak_ptr<OVRegisterExternal> weak = weak_from_this();
   // An absent argument becomes the text "undefined", as JavaScript itself would convert it.
   // Calling getParameterFromCustomService with just "x" therefore delivers "x", "undefined",
@@ -67,8 +104,7 @@
   };
   using Method = js::Context::Method;
   // The number after each function matches how many arguments it reads.
-  context.setObject(
-      "external",
+  std::map<std::string, Method> methods =
       {{"jumpToCustomService", Method{[weak, arg](const js::Context::Args& a) -> std::optional<std::string> {
           if (auto self = weak.lock())
             self->jumpToCustomService(arg(a, 0));
@@ -94,5 +130,9 @@
           if (auto self = weak.lock())
             self->exitFromService(arg(a, 0));
           return std::nullopt;
-        }, 1}}});
+        }, 1}}};
+  // canCall is added last: it answers for the functions above and needs no delegate itself, so its
+  // own name is not among those it knows.
+  methods.emplace("canCall", makeCanCall(weak, methods));
+  context.setObject("external", methods);
 }
